Several parameter form tests can pass although the behaviour they are named after is missing. A refused length is expected to become 1, but the state already starts at 1. The missing-file test compares the parameters with the defaults they started from. The named and default file tests check little beyond one loaded parameter. The over-long loaded length test accepts an editor that returns early. Make these cases start from values that differ from the expected outcome, and compare the whole parameter set after a load, so that a broken editor fails them. The editor itself stays unchanged.

The weakness is the same in several tests: the starting state already equals the expected result, so the comparison cannot tell a working editor from one that does nothing. ProgramState starts with a length of 1 and with kDefaultPatchParameters, and these are also the values that several checks expect at the end. Such a check holds today, but it would go on holding if the behaviour it describes disappeared.

The clearest instance is the length test. Its table expects 1.0L for "150.5" and for "-0.1", because a length outside 0 to 150 becomes 1. The state in that loop is a fresh ProgramState, so its length is 1 before any key is read. An editor that simply ignored a refused answer and kept the old length would satisfy both rows.

Starting that loop at 20 removes the ambiguity, because no row of the table expects 20. For "150.5", an editor that ignores the answer passes today with 1 compared against 1. With the new start it would leave 20, which fails against 1. The correct editor gives 1 in both situations. The rows that expect 0, 100, 150 or 2.75 keep their meaning, since none of them depends on the starting length. I also check that no keys remain, so that a case cannot pass after a form that ended early.

The last part of the same test has a related gap. It starts at 400, presses Enter through the form and expects 1, with a comment saying that passing the line brings the length back. An editor that set 1 on any empty answer would satisfy that too. I therefore add a small loop that starts at 20 and at 150 and expects both lengths to survive Enter alone. The value 150 is worth including because it is the upper limit itself, and an Enter must not refuse what a typed "150" is allowed to set.

The missing-file test deals with this for the length only: its comment says that a length other than the default makes an accidental reset visible, and it uses 4. The parameters, however, begin as the defaults and are compared with the defaults. A failed load that reset all 19 of them would go unnoticed.

For this I want a parameter set in which no value equals its default. Raising each default by one is the simplest way: the first goes from 0 to 1, and the largest default, 254, becomes 255. Everything stays far inside the accepted range of 0 to 65535. The alternative is to change one or two entries by hand, but that would protect only those entries. Because two tests need the set, a small function next to the other helpers is better than repeating the loop.

The test of the bare marks is the second user. It saves the defaults and expects the defaults in sonoflet.def, so a save that wrote a fixed default set would pass. It then loads a file that differs from the state in the length and parameter 0, and checks just those two. With the raised values as the starting state, the saved bytes must carry those values. The file written for the load, which holds the defaults with 7 in front, then differs from the state in every parameter. Parameter 1, for example, is 1 in the state and 0 in the file. A load that stopped after parameter 0 passes today, whereas it would now leave 1 where 0 is expected. Comparing the whole array with on_disk still covers the old check of parameter 0, since on_disk[0] is 7.

The test that saves and loads by name has the same narrow view. The first pass changes only the balance, the second pass changes only the balance again, and after loading only parameter 18 is compared. A load that restored the balance and forgot the length and the other parameters would pass. I let both passes answer the length, the first parameter and the balance: 3, 11 and 42 are saved, and 2, 5 and 9 replace them before the load. After the load the length must be 3 and the whole array must equal saved.

The scripts need care here, because a form pass takes exactly twenty answers. The length, the first parameter, seventeen Enters and the balance add up to twenty, so each call still ends where it did before. The existing check that no keys remain after the load confirms the count. The file comparison has to expect a length of 3 instead of 1, and the comments have to say that three lines change.

The test of a loaded length of 200 has a different flaw with the same effect. It wraps the call in a try block with an empty catch for KeyScriptEnded, so it accepts both an exception and a normal return. Its comment, though, says that the script stops right after the load and freezes the form at its restart. An editor that loaded the file, showed 200 and returned without asking again would pass. EXPECT_THROW with KeyScriptEnded states the claim directly, and the row and length checks after it still run.

I considered giving the whole fixture a non-default starting state, but the other tests probably rely on the defaults, for instance where rows are compared with golden screens. Changing the start only in the affected cases keeps each reason beside the check it serves. No expectation is loosened: where a single element was compared after a load, the full array that contains it is compared instead.

All of the new expectations follow from the documented behaviour of ParameterEditor: a length outside 0 to 150 becomes 1, and both marks restart the form. That Enter keeps each raised parameter is an inference from how the form treats an empty answer, and it fits a value already being kept after a load. What the tests should now pin down is that saving carries the current values, that loading replaces them completely, and that a failed load leaves them alone.

@@ -36,6 +36,14 @@
 
 // The 19 parameter lines answered with Enter.
 constexpr const char* kKeepParameters = "Enter*19";
+
+// Every parameter one above its default, so that a value that was reset or left out shows up as a
+// difference.
+PatchParameters ShiftedParameters() {
+  PatchParameters parameters = kDefaultPatchParameters;
+  for (uint16_t& parameter : parameters) ++parameter;
+  return parameters;
+}
 
 TEST_F(ParameterForm, EnterOnEveryLineKeepsTheValuesAndShowsTheForm) {
   for (Language language : {Language::kDanish, Language::kEnglish}) {
@@ -92,9 +100,23 @@
   for (const auto& c : cases) {
     TestPlatform test;
     ProgramState state;
+    // No case expects 20. From the default 1, an answer that was ignored would look like one that
+    // was refused.
+    state.patch.patch_length = 20.0L;
     test.keyboard.Type(std::string("\"") + c.answer + "\" Enter " + kKeepParameters);
     ParameterEditor(state, test.platform);
+    EXPECT_EQ(test.keyboard.Remaining(), 0u) << "answer '" << c.answer << "'";
     EXPECT_EQ(state.patch.patch_length, c.length) << "answer '" << c.answer << "'";
+  }
+  // Enter alone keeps a length within the limits, so the 1 further down comes from the limits
+  // and not from the empty answer.
+  for (Real length : {20.0L, 150.0L}) {
+    TestPlatform test;
+    ProgramState state;
+    state.patch.patch_length = length;
+    test.keyboard.Type("Enter*20");
+    ParameterEditor(state, test.platform);
+    EXPECT_EQ(state.patch.patch_length, length) << static_cast<double>(length);
   }
   // An empty answer keeps even a length that the command line set outside the limits:
   // passing the line is what brings it back to 1.
@@ -181,25 +203,30 @@
 TEST_F(ParameterForm, SavingAndLoadingByNameRestartTheForm) {
   TestPlatform test;
   ProgramState state;
-  // Change the balance, save it as mine.def, change it again, load mine.def back.
+  // Change the length, the first parameter and the balance, save them as mine.def, change all
+  // three again, load mine.def back.
   test.keyboard.Type(
-      "Enter*19 \"42\" Enter "
-      "\")mine\" Enter Enter*19 \"9\" Enter "
+      "\"3\" Enter \"11\" Enter Enter*17 \"42\" Enter "
+      "\")mine\" Enter \"2\" Enter \"5\" Enter Enter*17 \"9\" Enter "
       "\"(mine\" Enter Enter*20");
-  // The first call ends after setting 42. The second one saves that value, starts the form over
-  // and ends with 9, so the file and the state differ before the load.
-  ParameterEditor(state, test.platform);
-  ParameterEditor(state, test.platform);
+  // The first call ends after setting 42. The second one saves the three values, starts the form
+  // over and replaces them with 2, 5 and 9, so the file and the state differ before the load.
+  ParameterEditor(state, test.platform);
+  ParameterEditor(state, test.platform);
+  EXPECT_EQ(state.patch.patch_length, 2.0L);
+  EXPECT_EQ(state.patch.patch_parameters[0], 5);
   EXPECT_EQ(state.patch.patch_parameters[18], 9);
   PatchParameters saved = kDefaultPatchParameters;
+  saved[0] = 11;
   saved[18] = 42;
-  EXPECT_EQ(scratch_.ReadBytes("mine.def"), testing::ParameterFileBytes(1, saved));
+  EXPECT_EQ(scratch_.ReadBytes("mine.def"), testing::ParameterFileBytes(3, saved));
   // A save under a name must leave the default file alone.
   EXPECT_FALSE(scratch_.Exists("sonoflet.def"));
 
   ParameterEditor(state, test.platform);
   EXPECT_EQ(test.keyboard.Remaining(), 0u);
-  EXPECT_EQ(state.patch.patch_parameters[18], 42);
+  EXPECT_EQ(state.patch.patch_length, 3.0L);
+  EXPECT_EQ(state.patch.patch_parameters, saved);
   EXPECT_EQ(test.Row(21), Label(21) + "42");
 }
 
@@ -207,19 +234,20 @@
   TestPlatform test;
   ProgramState state;
   state.patch.patch_length = 3.0L;
+  state.patch.patch_parameters = ShiftedParameters();
   test.keyboard.Type("\")\" Enter Enter*20");
   ParameterEditor(state, test.platform);
   EXPECT_EQ(scratch_.ReadBytes("sonoflet.def"),
-            testing::ParameterFileBytes(3, kDefaultPatchParameters));
-
-  // The file now differs from the state in both the length and parameter 0, so a load that did
-  // nothing would be noticed.
+            testing::ParameterFileBytes(3, ShiftedParameters()));
+
+  // The file now differs from the state in the length and in every parameter, so a load that did
+  // nothing or left a value out would be noticed.
   PatchParameters on_disk = kDefaultPatchParameters;
   on_disk[0] = 7;
   scratch_.WriteBytes("sonoflet.def", testing::ParameterFileBytes(5, on_disk));
   test.keyboard.Type("\"(\" Enter Enter*20");
   ParameterEditor(state, test.platform);
-  EXPECT_EQ(state.patch.patch_parameters[0], 7);
+  EXPECT_EQ(state.patch.patch_parameters, on_disk);
   EXPECT_EQ(state.patch.patch_length, 5.0L);
 }
 
@@ -230,10 +258,8 @@
   // The script stops right after the load, which freezes the form at its restart, before the
   // length line has been passed.
   test.keyboard.Type("\"(big\" Enter");
-  try {
-    ParameterEditor(state, test.platform);
-  } catch (const KeyScriptEnded&) {
-  }
+  // An editor that returned here instead of asking for the length again would not throw.
+  EXPECT_THROW(ParameterEditor(state, test.platform), KeyScriptEnded);
   // The form has started again with the loaded length, which is not yet refused.
   EXPECT_EQ(test.Row(2), Label(2) + "200");
   EXPECT_EQ(state.patch.patch_length, 200.0L);
@@ -246,14 +272,16 @@
 TEST_F(ParameterForm, LoadingAMissingFileChangesNothing) {
   TestPlatform test;
   ProgramState state;
-  // A length other than the default 1 makes an accidental reset visible.
+  // A length other than the default 1 and parameters that all differ from their defaults make an
+  // accidental reset visible.
   state.patch.patch_length = 4.0L;
+  state.patch.patch_parameters = ShiftedParameters();
   test.keyboard.Type("\"(nothere\" Enter Enter*20");
   ParameterEditor(state, test.platform);
   // The failed load restarts the form as well: all twenty Enters after it are used up.
   EXPECT_EQ(test.keyboard.Remaining(), 0u);
   EXPECT_EQ(state.patch.patch_length, 4.0L);
-  EXPECT_EQ(state.patch.patch_parameters, kDefaultPatchParameters);
+  EXPECT_EQ(state.patch.patch_parameters, ShiftedParameters());
 }
 
 }  // namespace
